An unattended install started with INSTALLER_INSTALL_AT_START always goes into the folder the window proposes, so a packaging check or script cannot aim it at another place. Let INSTALLER_INSTALL_FOLDER name the folder for such a run, treated like a folder chosen in the window. A value that is not an absolute path should end the run with status 2 before anything is installed. Document this in the usage text.

When INSTALLER_INSTALL_AT_START is set, main builds the MainWindow and queues installWithoutAsking, which installs into whatever folder the path line shows. Nothing in main touches that line first, so the run always uses the window's own proposal. A player can change the path before pressing the button, but an unattended run has no equivalent. A script that wants a scratch location therefore has to influence the proposal indirectly, probably through the account's environment or its registered install.

The window already offers what is needed. pathLine() is public, and normalizeChosenFolder() turns a chosen folder into the form the path line takes, with a trailing slash and the application folder appended unless it is present. Setting the line through both, just before queueing installWithoutAsking, keeps the unattended run on the route a player's choice follows, and destination() then reports the folder the install was started with. I prefer an environment variable to a command-line option because the program takes no arguments beyond help, and both unattended modes are already switched on through the environment. The usage text has to mention that the application folder may be appended, since a script author would otherwise look for the files one level too high.

The value needs one check of its own. A relative path would depend on the directory the script happens to run in, and a quoted "~/games" that no shell expanded would become a folder literally named "~". I refuse anything that does not start with a slash, which also covers a variable that is set but empty: that usually means a script's own variable was missing, and falling back silently to the proposed folder would hide the mistake. The check sits before createSingleInstanceMutex and the log, so a refused run takes no lock and opens no log. It returns 2, the status already used for bad arguments, so the exit status paragraph has to name this second cause.

With INSTALLER_INSTALL_AT_START=1 and INSTALLER_INSTALL_FOLDER=/srv/games, the present code ignores the second variable and installs into the proposed folder. Under the new code the path line receives the normalized form of /srv/games, and the install starts from there. With the value games, the present code again installs into the proposed folder, whereas the new code prints one line on standard error quoting "games" and returns 2. Without INSTALLER_INSTALL_AT_START the variable is not read, so a player's window keeps its proposal. If INSTALLER_QUIT_AT_START is set as well, closing still wins, because that branch comes first.

A test should pin down an install into a temporary absolute folder, checking that the files land below it and not in the proposed folder. It should also cover a relative and an empty value, each expecting status 2 and no install, and a run without the variable that still uses the proposed folder. Whether a folder is writable or has enough space stays with the window, which in an unattended run closes with the text of its warning as the reason.

@@ -8,6 +8,8 @@
 #include "utilities.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtDebug>
 
@@ -22,13 +24,20 @@
     "INSTALLER_INSTALL_AT_START=1 installs into the proposed folder at once and closes\n"
     "the window when done. Either runs unattended: a question or warning the window\n"
     "would show ends the run with its text instead.\n"
+    "With INSTALLER_INSTALL_AT_START, INSTALLER_INSTALL_FOLDER=FOLDER installs into\n"
+    "FOLDER, an absolute path, instead of the proposed folder. As for a folder chosen\n"
+    "in the window, the application folder is appended unless FOLDER has it already.\n"
     "While another install or uninstall holds this account's install state, it waits\n"
     "and, after a moment, says so: in a box whose button ends it, or, unattended, in\n"
     "one line, and it ends.\n"
     "Exit status: 0 done, 1 no display, an unattended run that did not install or\n"
     "was stopped, or a run that stopped waiting for another install or uninstall,\n"
-    "2 bad arguments, 3 another Installer runs.\n";
+    "2 bad arguments or an INSTALLER_INSTALL_FOLDER that is not an absolute path,\n"
+    "3 another Installer runs.\n";
 
+constexpr char kFolderVariable[] = "INSTALLER_INSTALL_FOLDER";
+
+constexpr int kBadFolder = 2;
 constexpr int kAlreadyRunning = 3;
 
 }  // namespace
@@ -45,6 +54,19 @@
     const bool installAtStart = qEnvironmentVariableIsSet("INSTALLER_INSTALL_AT_START");
     const bool quitAtStart = qEnvironmentVariableIsSet("INSTALLER_QUIT_AT_START");
     const bool unattended = installAtStart || quitAtStart;
+
+    // The folder an unattended install is to use; empty for the proposed one.
+    // A value set but empty is refused too: a script's mistake must not end
+    // in an install somewhere else.
+    QString folder;
+    if (installAtStart && qEnvironmentVariableIsSet(kFolderVariable)) {
+        folder = QFile::decodeName(qgetenv(kFolderVariable));
+        if (!folder.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "Installer: %s is not an absolute path: \"%s\"\n",
+                         kFolderVariable, qPrintable(folder));
+            return kBadFolder;
+        }
+    }
 
     // Before the log: a second Installer leaves the first one's alone.
     if (OSUtil::createSingleInstanceMutex("TaviIninstallMutex")) {
@@ -77,11 +99,15 @@
         MainWindow w(nullptr, unattended);
         w.show();
         // Unattended runs (tests, packaging checks) close the window at once,
-        // or install into the proposed folder and close it when done.
-        if (quitAtStart)
+        // or install into the folder given, else the proposed one, and close
+        // it when done.
+        if (quitAtStart) {
             QTimer::singleShot(0, &w, &MainWindow::closeWithoutAsking);
-        else if (installAtStart)
+        } else if (installAtStart) {
+            if (!folder.isEmpty())
+                w.pathLine()->setText(MainWindow::normalizeChosenFolder(folder));
             QTimer::singleShot(0, &w, &MainWindow::installWithoutAsking);
+        }
         code = app.exec();
         destination = w.destination();
         failure = w.installFailure();
